The decoding benchmark handles its own failures badly. When a round decodes the wrong number of points, it returns with its directory left in /tmp and the front end still running. A round count that is not a number, or is negative, prints a meaningless time with status 0. A failed front end start or temporary file write goes unnoticed.

Make these cases, and a failed directory set-up, end with a clear message and a nonzero status, with the directory cleaned up. The wrong-count message should name the case and round. Zero rounds stays valid but should report no time.

The main weakness is where the clean-up sits. `plat::frontstop()`, the change back to "/" and `remove_all(tmpl)` stand in a straight line at the end of `main`, after the result is printed. The check of `pointcount` inside the loop does `return 1` directly, so it skips all three. The one run a maintainer wants to look at, a decoder that loses points, therefore leaves a directory behind in /tmp and never ends the front end it started.

The round count has a different problem. It comes from `std::atoi`, which gives 0 for text that is not a number, and nothing looks at the result. With "ten" as the first argument, `rounds` is 0, the loop body does not run, `spent` stays 0, and `spent / rounds` is a floating-point 0 divided by 0. The benchmark prints nan for both figures and returns 0. With "-3" the loop does not run either, the quotient is negative zero, and the line reads "-0.000 ms per file, -0 ns per line". A script that only looks at the status takes both for a good measurement.

Two more steps can fail without anyone noticing. `plat::frontstart` returns 0 or an error number, with the text in `frontreason()`, and the present call drops that value. The temporary file is written through an unnamed `std::ofstream` that is destroyed at the end of the statement, so an error while opening, writing or flushing is lost. On a full /tmp, `decodedata()` then reads a short or missing file, and the likely outcome is the message about the wrong number of points. That message blames the decoder for a disk problem.

For the clean-up I want a small object whose destructor does the work, created as soon as `mkdtemp` has succeeded. The alternative is to repeat the three clean-up calls before each `return 1`, but I am adding three more failure returns after that point, and repeated calls of this kind are how the present gap came about. With a destructor, a later early return is covered without anyone having to remember it. On the successful path the order stays as it is: the result is printed, the front end stops, the working directory moves to "/", and the directory is removed.

The object also records whether the front end was started. `frontstop()` is documented as safe to call twice, but that does not quite say it is safe when `frontstart` never succeeded. A flag set right after the successful start avoids relying on that. Leaving for "/" before the removal matters as well, because the process should not sit in a directory that it is deleting.

A destructor should not throw, so it uses the `std::error_code` forms of the filesystem calls. Today a failing `remove_all` throws out of `main` and terminates the program after the result is printed. With the new code it writes "could not remove" with the path and the reason to standard error, and the status stays what `main` returned. I think that is right, since the measurement itself is valid at that point. The change into the new directory gets the same treatment: an exception that leaves `main` uncaught need not unwind the stack, so the destructor might not run, whereas an `error_code` and a normal return make sure that it does.

For the argument I use `std::from_chars`, which reports both overflow and where it stopped reading. The whole text must be consumed, so "3x", which `atoi` reads as 3, is now refused, and so is a number too large for `int`. It also refuses a leading plus sign or blank, which `atoi` accepts; nobody is likely to type a count that way. A bad count ends with status 2, the same as an unknown case, because both are mistakes on the command line. The check comes before the directory exists, so there is nothing to clean up.

Zero needs a decision of its own. Refusing it would be simple, but the benchmark is meant to run under callgrind, and a run with no rounds is a plausible way to get the instruction count of the set-up alone. I cannot rule out that a script relies on it, so 0 stays valid with status 0. Only the output changes: the present line gives nan for the times, and the new one gives the case, the lines and the bytes, followed by "no rounds timed". The division then happens only when `rounds` is at least 1.

The write needs a named stream that is closed explicitly before the settings are made and `decodedata()` is called. Small writes sit in the stream's buffer, so testing the stream right after `<<` could miss an error that appears only at the flush. `close()` sets the fail bit when that flush fails, and the test after it also covers a failed open. All of this stays before `t0` is taken, so the measured time still covers only `decodedata()`.

I also extend the wrong-count message with the case and the round, counted from 1. A mismatch in round 1 points at the decoder or the text, while one that appears only in round 2 points at state left over from the round before. The present message cannot tell these apart. The numbers in it and its status of 1 do not change.

What remains open is a run ended by a signal or by an `exit` deep inside the program. No destructor of a local in `main` runs then, so the directory still stays behind. Handling that would need signal handlers, which is too much for a benchmark.

A check should pin down the statuses and the leftovers. "ten", "-3" and "3x" should give status 2 and no time on standard output, 0 should give status 0 without nan, and 1 should print the same form of line as before. For the clean-up, a wrong point count or an unwritable temporary file has to be provoked, after which no directory matching acqdecodebench should remain in /tmp.

@@ -2,7 +2,9 @@
 // instrument writes them, decoded by decodedata. Run under callgrind by
 // bench/acq_decode.sh for the instructions per line of each case; alone it
 // prints the time.
+// Ends with 2 for a wrong argument and 1 when a step of the run fails.
 // Usage: bench_acq_decode [ROUNDS] [CASE]
+//   ROUNDS: files to decode, 0 or more (1 by default); the time is their mean
 //   CASE: whole (mode 1, whole numbers; the default), decimals (mode 1,
 //   values with decimals), fast (mode 2 in fast mode), mode6, mode7; and
 //   padded, padfast, padmode6, padmode7: values with decimals right-aligned
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "acquisition/decode.h"
 #include "acquisition/memory.h"
@@ -23,9 +28,44 @@
 #include "platform/clock.h"
 #include "platform/frontend.h"
 
+namespace {
+
+// The temporary directory the benchmark works in. When main returns, early or
+// not, the front end is stopped if it was started and the directory removed.
+struct scratchdir {
+    std::string path;
+    bool frontstarted = false;
+
+    ~scratchdir()
+    {
+        if (frontstarted)
+            plat::frontstop();
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The number of rounds `text` gives, 0 or more; -1 when it is no such number.
+int parserounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int rounds = argc > 1 ? parserounds(argv[1]) : 1;
+    if (rounds < 0) {
+        std::fprintf(stderr, "bad number of rounds %s (a whole number, 0 or more)\n", argv[1]);
+        return 2;
+    }
     const std::string which = argc > 2 ? argv[2] : "whole";
     // Each case: its trigger mode, values with decimals, values padded.
     const struct {
@@ -47,10 +87,22 @@
         return 2;
     }
     char tmpl[] = "/tmp/acqdecodebenchXXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "could not make a directory in /tmp: %s\n", std::strerror(errno));
         return 1;
-    std::filesystem::current_path(tmpl);
-    plat::frontstart(plat::fe_headless);
+    }
+    scratchdir scratch{tmpl};
+    std::error_code ec;
+    std::filesystem::current_path(tmpl, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not change to %s: %s\n", tmpl, ec.message().c_str());
+        return 1;
+    }
+    if (plat::frontstart(plat::fe_headless) != 0) {
+        std::fprintf(stderr, "could not start the front end: %s\n", plat::frontreason().c_str());
+        return 1;
+    }
+    scratch.frontstarted = true;
     setdefaults();
 
     // Values of a few digits with signs (with decimals: up to three), now and
@@ -82,7 +134,14 @@
 
     double spent = 0;
     for (int r = 0; r < rounds; ++r) {
-        std::ofstream(tmpfilename, std::ios::binary) << text;
+        // Closed before the test: a full disk may show only at the flush.
+        std::ofstream file(tmpfilename, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write %s in %s\n", tmpfilename.c_str(), tmpl);
+            return 1;
+        }
         chanmode = 3;
         trsmode = static_cast<int16_t>(c->mode);
         fastrepetitive = c->mode == 2 ? 4 : 1;
@@ -91,14 +150,16 @@
         decodedata();
         spent += plat::monotime() - t0;
         if (pointcount != maxpoints) {
-            std::fprintf(stderr, "decoded %g points, expected %d\n", pointcount, maxpoints);
+            std::fprintf(stderr, "%s, round %d: decoded %g points, expected %d\n", which.c_str(), r + 1,
+                         pointcount, maxpoints);
             return 1;
         }
     }
-    std::printf("decodedata (%s): %d lines (%zu bytes), %.3f ms per file, %.0f ns per line\n", which.c_str(),
-                lines, text.size(), spent / rounds * 1e3, spent / rounds / lines * 1e9);
-    plat::frontstop();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(tmpl);
+    if (rounds == 0)
+        std::printf("decodedata (%s): %d lines (%zu bytes), no rounds timed\n", which.c_str(), lines,
+                    text.size());
+    else
+        std::printf("decodedata (%s): %d lines (%zu bytes), %.3f ms per file, %.0f ns per line\n",
+                    which.c_str(), lines, text.size(), spent / rounds * 1e3, spent / rounds / lines * 1e9);
     return 0;
 }
